The diagram tests replay each sample game only in the orientation in which its transcript is written, so they cover D3 and F5 openings but no game that opens on C4 or E6. Players write the same game in any of the four orientations that keep the starting discs in place.

Please extend the tests to the other three orientations for a complete game, for forced passes at the end and in the middle, for a number typed on two squares, and for numbering a played game. The existing checks must stay as they are.

The helper `Coups` turns a transcript into moves by passing every pair of characters through `CaseDeTexte`, with 0 for "--". `Diagramme` then numbers those squares, and `Sur` reaches a square by its name. None of the three can express the same game in another orientation, so every test that uses them sees a transcript only as it is written. The transcripts open on D3 or F5, and the two other legal first moves of black never open a valid game here.

This matters because the four starting discs look the same after three non-trivial changes: a reflection about the A1-H8 diagonal, a reflection about the A8-H1 diagonal, and a half turn. A legal game stays legal under each of them, with the same disc counts and the same passes. The index of most squares changes, however. A fault in converting between rows, columns and indexes could go unnoticed with one orientation and still spoil a diagram written in another.

I could write out new transcripts by hand that open on C4 and E6. That would add long strings that nobody can easily compare with the present ones, and one mistyped move would look like a fault in the program. Deriving the games from the existing transcripts is safer, because the expected result follows from the symmetry of the rules.

The game class has a `Symetrie` member, and `CaseSym` is declared next to it, so the program can already turn squares. I prefer not to use them here. The declarations do not say which value of `t` stands for which axis, and a test should not take its expected squares from the program it tests. The arithmetic is short: swapping row and column gives the A1-H8 reflection, swapping them and subtracting both from 7 gives the A8-H1 reflection, and subtracting each from 7 gives the half turn. `LigneDeCase`, `ColonneDeCase` and `CaseDe` all work with rows and columns from 0 to 7, so these formulas fit directly.

The orientation becomes a last parameter of `Coups`, `Diagramme` and `Sur`, with the written orientation as its default. All present calls therefore keep their meaning. The one special value is the pass: 0 is not a square, so `Tourne` has to return it unchanged before it computes a row or a column. Without that guard, a pass would become a false square number in the expected list under the A8-H1 reflection and the half turn.

Take D3 as an example. Its row is 2 and its column is 3, counted from 0. Today `Coups` can only give 34 for it. With the A1-H8 reflection it gives row 3 and column 2, which is C4 or 43. The A8-H1 reflection gives row 4 and column 5, which is F5, and the half turn gives row 5 and column 4, which is E6. These are the four legal first moves, which is a good sign that the three formulas are the right ones. I use the image of D3 as the trace text, so a failure says which orientation it belongs to.

For the complete game, each turned diagram must give the same result line, with 33-31, and a test list equal to the turned moves. The score is worth checking and not only the empty error text, because the disc counts come from the board that the replay reaches. I leave the loading checks on the written orientation, since copying the list into the game should not depend on which squares it holds.

For the passes, I repeat both situations of the present test. The game with passes near the end must give its whole list, zeros included. The short game with the pass in the middle must place white's move 9 after black's pass and then report move 10 as missing. In the written orientation, that move 9 lies on C5. With the A1-H8 reflection it lies on E3, with the other reflection on D6, and with the half turn on F4. The board must hold a white disc on that turned square, so the test also confirms that the pass leaves the right colour to move.

The doubled number needs more care, because its error text names squares in reading order, and a turn can reverse that order. Moves 12 and 13 lie on F4 and F5, so a second 12 on F5 is reported as F4-F5 today. After the A1-H8 reflection the squares are D6 and E6, in that order. After the A8-H1 reflection move 12 lies on E3 and move 13 on D3, so the text must read D3-E3, with the square of move 13 first. After the half turn the squares are C5 and C4, so the text must read C4-C5. The case with three squares already shows that reading order wins over playing order. The turned cases check the rule on pairs within one row and within one column.

These doubled cases fit the existing table of faults if each case also carries its orientation. The final loop then compares the moves before the fault with the transcript turned the same way. The cases already in the table give no orientation and take the default, so they are compared with exactly the same moves as before. I write the three expected pairs of squares as literal text, so that the test does not repeat the ordering rule it is checking.

Numbering a game goes the other way, from moves to diagram. The present test plays a short game with one pass and then reads a few squares. I add the long game with passes in each turned orientation, played through `JoueCoupPartie`, and compare all the values with the diagram built from the same moves. This pins down that passes take no number, even late in the game, and that every square outside the centre holds the number of its move.

All these expectations rest on the symmetry of the rules and on results that the present tests already state for the written games, so they should hold with the program as it is. I add no expectation about the cursor or the painted values, because the orientation of a game has no bearing on them.

@@ -32,25 +32,48 @@
     "D3E3F5C5F3G5C6E2H5C2D1G6C4G3H3G4F7E6D7G7B3B6G8F2G2B1A6A4D2C3B4H7B2E8D6C1A1B7B5G1H2E7C8C7D8A7"
     "F8A5A8H1F1A2A3H4F6H6B8E1F4";
 
+// The transcripts open on D3 or F5. Turned about a diagonal or the centre,
+// which leaves the starting discs as they are, they give the same games in
+// the other orientations, C4 and E6 openings among them.
+enum class Axe { Aucun, A1H8, A8H1, Centre };
+constexpr Axe kAxes[] = {Axe::A1H8, Axe::A8H1, Axe::Centre};
+
+// The square that s comes to; a pass stays a pass.
+Square Tourne(Square s, Axe axe) {
+    if (s == 0) return 0;
+    const int r = LigneDeCase(s);
+    const int c = ColonneDeCase(s);
+    switch (axe) {
+        case Axe::A1H8: return CaseDe(c, r);
+        case Axe::A8H1: return CaseDe(7 - c, 7 - r);
+        case Axe::Centre: return CaseDe(7 - r, 7 - c);
+        case Axe::Aucun: break;
+    }
+    return s;
+}
+
+// Where D3 comes to, to name the orientation in a failure.
+std::string Ouverture(Axe axe) { return TexteCase(Tourne(CaseDeTexte("D3"), axe)); }
+
 // The moves of a transcript, 0 for "--".
-std::vector<Square> Coups(const std::string& t) {
+std::vector<Square> Coups(const std::string& t, Axe axe = Axe::Aucun) {
     std::vector<Square> v;
     for (std::size_t i = 0; i + 1 < t.size(); i += 2)
-        v.push_back(t.substr(i, 2) == "--" ? 0 : CaseDeTexte(t.substr(i, 2)));
+        v.push_back(Tourne(t.substr(i, 2) == "--" ? 0 : CaseDeTexte(t.substr(i, 2)), axe));
     return v;
 }
 
 // The diagram of a transcript: the n-th real move numbered n on its square.
-DiagrammeDg Diagramme(const std::string& t) {
+DiagrammeDg Diagramme(const std::string& t, Axe axe = Axe::Aucun) {
     DiagrammeDg d;
     std::int16_t m = 0;
-    for (Square s : Coups(t))
+    for (Square s : Coups(t, axe))
         if (s != 0) d.valeurs[static_cast<std::size_t>(IndexDeCase(s))] = ++m;
     return d;
 }
 
-std::int16_t& Sur(DiagrammeDg& d, const char* square) {
-    return d.valeurs[static_cast<std::size_t>(IndexDeCase(CaseDeTexte(square)))];
+std::int16_t& Sur(DiagrammeDg& d, const char* square, Axe axe = Axe::Aucun) {
+    return d.valeurs[static_cast<std::size_t>(IndexDeCase(Tourne(CaseDeTexte(square), axe)))];
 }
 
 // Diagram values as rows of two figures, ".." for a centre square.
@@ -125,6 +148,13 @@
     EXPECT_EQ(g.tempsRestant, 25 * 60);
     g.PartRestore();
     EXPECT_EQ(g.board, board);  // the position the check reached
+
+    for (Axe axe : kAxes) {
+        SCOPED_TRACE(Ouverture(axe));
+        const VerifDg w = Verifie(Diagramme(kPartie60, axe));
+        EXPECT_EQ(DgResultat(w, board, t), "Partie compl\xEAte(33-31)");
+        EXPECT_EQ(w.listeTest, Coups(kPartie60, axe));
+    }
 }
 
 TEST_F(DiagramCheck, ForcedPassesAreInsertedWhereTheRulesWantThem) {
@@ -140,6 +170,21 @@
     EXPECT_EQ(w.erreur, "Coup manquant: 10");
     EXPECT_EQ(w.listeTest, Coups(std::string(kAvantPasse) + "--C5"));
     EXPECT_EQ(board[CaseDeTexte("C5")], kBlanc);
+
+    // The passes fall at the same moves in the other orientations.
+    for (Axe axe : kAxes) {
+        SCOPED_TRACE(Ouverture(axe));
+        const VerifDg fin = Verifie(Diagramme(kPartiePasses, axe));
+        EXPECT_EQ(fin.erreur, "");
+        EXPECT_EQ(fin.listeTest, Coups(kPartiePasses, axe));
+
+        DiagrammeDg e = Diagramme(kAvantPasse, axe);
+        Sur(e, "C5", axe) = 9;
+        const VerifDg milieu = Verifie(e);
+        EXPECT_EQ(milieu.erreur, "Coup manquant: 10");
+        EXPECT_EQ(milieu.listeTest, Coups(std::string(kAvantPasse) + "--C5", axe));
+        EXPECT_EQ(board[Tourne(CaseDeTexte("C5"), axe)], kBlanc);
+    }
 }
 
 TEST_F(DiagramCheck, NumbersAfterTheEndOfTheGameAreIgnored) {
@@ -162,6 +207,7 @@
         DiagrammeDg diagramme;
         std::string erreur;
         std::size_t coupsJoues;
+        Axe axe = Axe::Aucun;
     };
     std::vector<Cas> cas;
     cas.push_back({"empty", DiagrammeDg{}, "Coup manquant: 1", 0});
@@ -200,11 +246,19 @@
         Sur(d, "G1") = 12;
         cas.push_back({"three of a number", d, "Coup en double: 12 (G1-F4)", 11});
     }
+    // Moves 12 and 13 (F4 and F5) turned: still named in reading order, which
+    // puts the square of 13 first about A8-H1 and about the centre.
+    for (const auto& [axe, noms] :
+         {std::pair{Axe::A1H8, "D6-E6"}, {Axe::A8H1, "D3-E3"}, {Axe::Centre, "C4-C5"}}) {
+        DiagrammeDg d = Diagramme(kPartie60, axe);
+        Sur(d, "F5", axe) = 12;
+        cas.push_back({"double in a turned game", d, "Coup en double: 12 (" + std::string(noms) + ")", 11, axe});
+    }
     for (const Cas& c : cas) {
         const VerifDg v = Verifie(c.diagramme);
         EXPECT_EQ(v.erreur, c.erreur) << c.nom;
         EXPECT_EQ(DgResultat(v, board, t), c.erreur) << c.nom;
-        const std::vector<Square> partie = Coups(kPartie60);
+        const std::vector<Square> partie = Coups(kPartie60, c.axe);
         EXPECT_EQ(v.listeTest, std::vector<Square>(partie.begin(), partie.begin() + static_cast<long>(c.coupsJoues)))
             << c.nom;
     }
@@ -398,6 +452,16 @@
     DgNumerote(e, g);
     EXPECT_EQ(Sur(e, "H5"), 0);
     EXPECT_EQ(Sur(e, "D3"), 3);
+
+    // A whole game with passes, in the other orientations.
+    for (Axe axe : kAxes) {
+        SCOPED_TRACE(Ouverture(axe));
+        CurrentGame h;
+        for (Square s : Coups(kPartiePasses, axe)) ASSERT_TRUE(h.JoueCoupPartie(s));
+        DiagrammeDg f;
+        DgNumerote(f, h);
+        EXPECT_EQ(f.valeurs, Diagramme(kPartiePasses, axe).valeurs);
+    }
 }
 
 TEST(DiagramEditing, OnlyChangedSquaresAreRepainted) {
